The rotator tests press Escape only once after a scene load, so they check a single turn of the panels and never a run of them. A player can press the back key again and again. The tests should cover repeated presses: the order of the panels, wrapping, skipping opened games, the stored index, the timer afterwards and the next load. They should also show that further presses change nothing on screen when the rotator is hidden, in a level scene or in an Amazon build. The existing checks should stay, and the rotator itself should not change.

The rotator's header says that the next panel comes every 6 s or on Escape. The places in this test file that send Escape do so with one `tap` and one `frame()`, and then look at the result. That proves one turn, but it says nothing about the second, third or fourth press, which is how a player with a back key actually meets this component.

The level scene test shows the limit well. It taps Escape once, runs a frame, and expects no panel shown and a stored index of 0. If the index then stuck at 0 on later presses, the test would still pass. With a run of four more presses I can expect the stored index to read 1, 2, 3, 0, while the visible panel reads -1 after each press.

The Amazon test has a subtler weakness. The scene shows panel 1, and the check after the single tap expects exactly panel 1. A turn from index 0 would also end on panel 1, so one press that wrongly turned the panels could give the same reading as one that did nothing. Three further presses with an expected 1, 1, 1 remove that coincidence, because a rotator that kept turning could not stay on panel 1.

What the file lacks is a convenient way to press several times and see the state after each press. I add a method to the `Rotator` fixture, `escapes(int presses)`, which returns a small `Walk` struct with two vectors. `panels` holds the visible panel after each press, and `indices` holds the stored `keys::kIndex` after each press. Comparing whole vectors makes a wrong step easy to locate, since a failure prints the full sequence.

I could write the tap and the frame in a loop inside each test instead. That would repeat the same loop in several tests, and each one would have to choose what to record. I could also call `NextReklama` directly, but that would bypass the key handling, and the key is precisely what the level and Amazon cases are about. Going through `input().tap` keeps the tests on the player's path.

The frame count per press needs care. `tap` is documented as down in this frame and up in the next. If I queued a new tap right after one frame, the release of the old press and the new press would fall into the same frame, and the result would depend on the order in which the input layer applies them. So `escapes` runs two frames per press: the key goes down in the first and up in the second. The cost is one extra frame of game time, which is small next to the 6 s period.

The fixture belongs in `Rotator` and not in the shared promotion fixture. The shared header has its own users, and pressing Escape to turn panels is the behaviour of this component. `visiblePanel()` and `pref()` come from the base class already, so the new method needs nothing else. It returns -1 for a hidden rotator without extra work, because `visiblePanel()` reports -1 when the holder is inactive or no panel is on.

The main new test is a table over four panels with different games already opened. With nothing opened, five presses from panel 0 should give 1, 2, 3, 0, 1. With game 2 opened they should give 1, 3, 0, 1, 3, and with games 1 and 2 opened they should give 3, 0, 3, 0, 3. Each case builds a fresh engine, so no stored key leaks from one row to the next. The stored index is compared with the same sequence, because in the menu it should follow the panel shown.

The second new test concerns the timer. Several presses must leave one timer running and not one per press. After three presses the visible panel is 3, and 5.5 s later it should still be 3. After another 0.6 s the 6 s period has passed and the panel should be 0. If each press left its own pending call, the panels would advance by several steps around that time. I repeat the pair of waits once more, expecting 0 and then 1, to confirm the rhythm continues.

I use 5.5 and 0.6 seconds and not values closer to the 6 s limit on purpose. The helper's second frame and the rounding of `runSeconds` to whole frames add up over two periods. Half a second of margin before the limit, and about a tenth after the first one, keeps the test independent of that rounding.

The third new test joins the walk to the next load. Two presses store 1 and then 2. I then set the mode to 1 and the load counter to 0, so that the next load takes its turn and is not the hidden one. That load should show panel 3 and store 3. This matters because the stored index is the only thing that carries the player's position into a new scene, and a run of presses has to leave it correct.

The hidden cases are short additions to existing tests. In the test for hidden loads, two presses after the second load should show -1 twice and leave the stored index at 1, 1, which extends the existing statement that a hidden load does not move on. The following load must still show panel 2, and that check stays where it is, so it now also proves that the presses in between had no lasting effect.

After the last game is opened, three more presses should show nothing, and the log should still contain "vypnuto" exactly once. In the case with no panel left to show, the single tap becomes a run of three presses, each expected to give -1, and the existing check that the holder stays inactive follows it unchanged. The first of those three presses covers what the single tap covered, so nothing is weakened there.

I leave out cases whose outcome I would have to guess. One is Escape in the second between a tap on a panel and the hiding of the rotator. Another is a game opened partway through a run of presses while others remain. Both probably behave sensibly, but the expected sequences would first have to be checked against the component. The sequences I do add follow from the documented behaviour and from the single turns that the tests already establish.

@@ -23,6 +23,26 @@
         set(keys::kIndexNahoda, indexNahoda);
     }
     Poutac* rotator() const { return holder() ? holder()->getComponent<Poutac>() : nullptr; }
+
+    // What a run of Escape presses showed: after each press the panel a player
+    // sees (-1 for none) and the stored index.
+    struct Walk {
+        std::vector<int> panels;
+        std::vector<int> indices;
+    };
+    // Presses Escape `presses` times. Each press gets a second frame, in which
+    // the key goes up, so that the next one goes down afresh.
+    Walk escapes(int presses) {
+        Walk walk;
+        for (int i = 0; i < presses; ++i) {
+            engine->input().tap(Key::Escape);
+            engine->frame();
+            engine->frame();
+            walk.panels.push_back(visiblePanel());
+            walk.indices.push_back(pref(keys::kIndex));
+        }
+        return walk;
+    }
 };
 
 TEST_F(Rotator, FirstStartResetsTheKeysAndShowsTheFirstPanel) {
@@ -59,6 +79,9 @@
     EXPECT_EQ(pref(keys::kIndexNahoda), 2);
     EXPECT_EQ(pref(keys::kIndex), 1) << "a hidden load does not move on";
     EXPECT_TRUE(engine->log().contains("invisible"));
+    const Walk hidden = escapes(2);
+    EXPECT_EQ(hidden.panels, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(hidden.indices, (std::vector<int>{1, 1})) << "Escape turns nothing while it is hidden";
     load("menu");
     EXPECT_EQ(visiblePanel(), 2);
     EXPECT_EQ(pref(keys::kIndexNahoda), 0);
@@ -92,6 +115,61 @@
     EXPECT_EQ(visiblePanel(), 1);
     engine->runSeconds(0.3);
     EXPECT_EQ(visiblePanel(), 2);
+}
+
+// Escape alone leads through the panels still on offer, in order and around
+// the end; the stored index follows the panel shown.
+TEST_F(Rotator, RepeatedEscapeWalksThePanelsInOrderAndWraps) {
+    struct Case {
+        const char* what;
+        std::vector<int> openedGames;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"nothing opened", {}, {1, 2, 3, 0, 1}},
+        {"the next game opened", {1}, {2, 3, 0, 2, 3}},
+        {"a later game opened", {2}, {1, 3, 0, 1, 3}},
+        {"two neighbours opened", {1, 2}, {3, 0, 3, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeEngine(1);
+        build(4);
+        returning(0);
+        for (int game : c.openedGames) set(keys::vypnout(game), 1);
+        load("menu");
+        ASSERT_EQ(visiblePanel(), 0);
+        const Walk walk = escapes(5);
+        EXPECT_EQ(walk.panels, c.expected);
+        EXPECT_EQ(walk.indices, c.expected);
+    }
+}
+
+TEST_F(Rotator, SeveralEscapesLeaveOneTimerRunning) {
+    build(4);
+    returning(0);
+    load("menu");
+    ASSERT_EQ(escapes(3).panels, (std::vector<int>{1, 2, 3}));
+    engine->runSeconds(5.5);
+    EXPECT_EQ(visiblePanel(), 3);
+    engine->runSeconds(0.6);
+    EXPECT_EQ(visiblePanel(), 0) << "one turn, not one for each press";
+    engine->runSeconds(5.5);
+    EXPECT_EQ(visiblePanel(), 0);
+    engine->runSeconds(0.6);
+    EXPECT_EQ(visiblePanel(), 1);
+}
+
+TEST_F(Rotator, TheNextLoadGoesOnFromWhereEscapeStopped) {
+    build(4);
+    returning(0);
+    load("menu");
+    ASSERT_EQ(escapes(2).indices, (std::vector<int>{1, 2}));
+    set(keys::kPoutac, 1);
+    set(keys::kIndexNahoda, 0);  // not the load that hides
+    load("menu");
+    EXPECT_EQ(visiblePanel(), 3);
+    EXPECT_EQ(pref(keys::kIndex), 3);
 }
 
 TEST_F(Rotator, ATapOpensTheGamesStorePageAndHidesTheRotatorASecondLater) {
@@ -141,6 +219,9 @@
     engine->frame();
     EXPECT_FALSE(holder()->activeSelf());
     EXPECT_EQ(engine->log().count("vypnuto"), 1);
+    // Pressing on neither brings it back nor hides it a second time.
+    EXPECT_EQ(escapes(3).panels, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(engine->log().count("vypnuto"), 1);
 }
 
 TEST_F(Rotator, OutsideTheMenuNothingIsShownButTheKeysMoveOn) {
@@ -157,6 +238,10 @@
     engine->frame();
     EXPECT_TRUE(shownPanels().empty());
     EXPECT_EQ(pref(keys::kIndex), 0);
+    const Walk walk = escapes(4);
+    EXPECT_EQ(walk.panels, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(walk.indices, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(shownPanels().empty());
 }
 
 // A stored index from elsewhere (the six-game panel shares the key) that is
@@ -193,8 +278,7 @@
         EXPECT_FALSE(holder()->activeSelf());
         EXPECT_TRUE(shownPanels().empty());
         engine->runSeconds(7);
-        engine->input().tap(Key::Escape);
-        engine->frame();
+        EXPECT_EQ(escapes(3).panels, (std::vector<int>{-1, -1, -1}));
         EXPECT_FALSE(holder()->activeSelf());
     }
     // Called directly with every panel cleared, the pass and the loop end too.
@@ -225,6 +309,9 @@
     engine->input().tap(Key::Escape);
     engine->frame();
     EXPECT_EQ(shownPanels(), std::vector<int>{1});
+    // A single press that did turn the panels could land on the very one the
+    // scene shows; a run of them could not stay there.
+    EXPECT_EQ(escapes(3).panels, (std::vector<int>{1, 1, 1}));
     // A tap on what the scene shows still opens a store page.
     rotator()->Odkliknuto();
     EXPECT_EQ(opener->opened().size(), 1u);
